Copying a note today means that the client has to send the whole text back to POST /biz/notes. That route takes a smaller body than the largest note allowed, so a long note cannot be copied. Let the request name an existing note in "from" and start the new note with that note's current text. Its title carries over unless the request gives one. The owner's copy also keeps the folder, if it still exists, and the tags, unless the request sets them. A note that the caller cannot open answers 404, and "from" together with "delta" is refused. Access rules are not copied.

The handler for POST /biz/notes has one source for the text of a new note, the "delta" member of the request, which it reads with notes::documentFromStored. A client that wants to duplicate a note must therefore hold the complete text and send all of it back. The server already has that text, so the round trip adds nothing but cost and a chance to fail.

The failure is real for long notes. NoteLiveHub::kMaxNoteBytes lets a note grow to 4,000,000 bytes, while a route takes kMaxJsonBodyBytes, which is 1,048,576 bytes, unless it says otherwise. This route is registered through addAuthed, which has no parameter for a body limit. A note of two million bytes is perfectly legal, yet its text does not fit into the request that would copy it.

I could raise the body limit for creation, as the ops route does for edits. That would only move the text over the wire twice, and the client would still send whatever version it last saw. When other people are editing the source, that version may already be old. Naming the source and letting the server read it solves both the size problem and the stale text, so I prefer a "from" member that holds a note id.

I keep this on POST /biz/notes instead of adding a route for copies. A copy is a new note in every respect: it needs the same folder check, the same embed and size checks, and the same filing and tagging after note_book::create. A second route would have to repeat all of that or pull it apart. A request without "from", or with a null one, still reads "delta" exactly as it does now.

The text has to come from note_book::document and not from the "delta" in the source's record. The record only holds a snapshot, and accepted edits are logged apart from it until the next snapshot is due. Reading the record directly would silently lose the latest edits, which is the very thing a server-side copy should get right. document() is declared as returning the note as it stands, so it is the correct call.

Next is what else carries over. The title is a sensible default, so a request without "title" takes the source's title. I test for null and not for an empty string, because a client that sends "" is asking for an untitled note. I add no "copy of" prefix either, since such wording is in some language and belongs to the client.

Folder and tags are different, because they describe how the owner has sorted the note. A reader who copies a shared note should not inherit somebody else's folder id, and the ownsFolder check exists precisely to keep notes out of folders that are not the caller's. So these two carry over only when the role is "owner", and only when the request leaves them out. An empty folder text or an empty tag list in the request means that the copy has none.

There is one trap with the folder. The source's record may name a folder that no longer belongs to the owner, for instance one that has since been removed. If the request itself names such a folder, 400 is right, because the caller asked for it. If it is merely inherited, refusing the whole copy would be puzzling, so I run ownsFolder on it and leave the copy unfiled when the check fails.

The source must be live and the caller must have a role on it. postOps and postPresence both need the same pair of steps, namely note_book::live followed by note_book::roleOf, and both give the same 404 "no such note" whichever step fails. The copy is a third user of that rule, so I put it into one helper, noteFor, which returns the note or nullptr and can hand back the role. The two existing handlers use it and answer as before. Any role is enough for copying, because a reader with "view" can already read the whole text.

A few inputs need a firm answer. A "from" that is a number or an object gets 400, as a folder of the wrong type does. A "from" next to a "delta" that is not null also gets 400, because two texts are given and picking one would hide a mistake in the client. An empty "from" names no note, so it should end in the ordinary 404 and not in a blank note that looks like a successful copy.

Take the body {"from": "n1", "title": "Plan B"}, where n1 is a live note of the caller with the title "Plan A", the tags ["work"] and some text. At present "from" is ignored and "delta" is missing, so the result is a note called "Plan B" that holds one empty line and has no tags. With the new behaviour it is called "Plan B", holds the current text of n1 and is tagged "work". If a person with the role "view" sends the same body, the text is copied but the note gets no tags.

The embed and size checks stay after the point where the text is settled, so they cover both sources. A copied text normally passes them, because the size limits are the ones that hold for edits. If stored data from some earlier time is beyond a limit, the copy is refused with the same message as a request that carries that text, and no note is created.

Lifetime needs some care. The pointer from note_book::live leads into the store's records, and creating a note adds a member to that same kind, which may move the others. I therefore copy everything needed into a small NoteDraft by value before note_book::create runs, and no pointer to the source survives into the part that writes. Inside the copying step, the record's fields are also read before document() is called, so the pointer is not used after that call.

Tests should pin down that a copy includes an edit accepted just before it, that the source is unchanged afterwards, and that title, folder and tags follow the rules above for an owner and for a reader. They should also cover a trashed or unshared source giving 404, "from" with "delta" giving 400, and a source larger than 1,048,576 bytes being copied. The existing cases for creation without "from" should hold as they are.

@@ -2,7 +2,8 @@
  * Connects the HTTP routes for reading, creating and editing notes to the note book and the live
  * hub. Each handler settles who is asking, whether the note is live and what role the caller has,
  * then checks the shape of the input. Edits, selections and streams are passed on to the hub,
- * which judges them against the note's revision and its open streams. install() creates that hub,
+ * which judges them against the note's revision and its open streams. A new note starts with the
+ * text sent along or with that of a note the caller may open. install() creates the hub,
  * so it has to run before a handler can look it up.
  */
 #include "backend/notes/note_live_routes.h"
@@ -26,6 +27,17 @@
 
 HttpReply noteError(int status, const char* why) { return HttpReply::json({{"error", why}}, status); }
 
+// The live note when the caller may open it, its role put into *role; nullptr otherwise. A missing
+// note and one the caller has no role on give the same result, so that both get the same answer
+// and the caller does not learn that the note exists.
+const Json* noteFor(LocalServer& server, const QString& noteID, const QString& me, QString* role = nullptr) {
+    const Json* note = note_book::live(server, noteID);
+    if (!note) return nullptr;
+    const QString held = note_book::roleOf(server, *note, me);
+    if (role) *role = held;
+    return held.isEmpty() ? nullptr : note;
+}
+
 // One to 64 characters. An empty id has to fail, because the hub's broadcast takes an empty id to
 // mean that nobody is left out.
 bool validCid(const QString& cid) {
@@ -42,12 +54,8 @@
     const Json body = r.json();
     if (!body.is_object()) return noteError(400, "the body must be a JSON object");
     const QString noteID = r.params.value("id");
-    const Json* note = note_book::live(server, noteID);
-    if (!note) return noteError(404, "no such note");
-    const QString role = note_book::roleOf(server, *note, me);
-    // The same answer as for a missing note, so a caller without a role does not learn that it
-    // exists.
-    if (role.isEmpty()) return noteError(404, "no such note");
+    QString role;
+    if (!noteFor(server, noteID, me, &role)) return noteError(404, "no such note");
     // 409, not 403: the client sends again on 403 and would loop.
     if (!note_book::mayEdit(role)) return noteError(409, "this note is read-only for you");
     const auto base = jsafe::asInteger(jsafe::member(body, "base"));
@@ -72,8 +80,7 @@
 HttpReply postPresence(LocalServer& server, const HttpRequest& r, const QString& me) {
     const Json body = r.json();
     const QString noteID = r.params.value("id");
-    const Json* note = note_book::live(server, noteID);
-    if (!note || note_book::roleOf(server, *note, me).isEmpty()) return noteError(404, "no such note");
+    if (!noteFor(server, noteID, me)) return noteError(404, "no such note");
     const QString cid = QString::fromStdString(jsafe::text(body, "cid"));
     if (!body.is_object() || !validCid(cid)) return noteError(400, "cid is required");
     // Presence belongs to an open stream, so the client has to open its live stream with the same
@@ -81,6 +88,45 @@
     if (!NoteLiveHub::of(server)->presence(noteID, me, cid, notes::NoteSel::fromJson(jsafe::member(body, "sel"))))
         return noteError(409, "no open stream of this client");
     return HttpReply::json(Json::object());
+}
+
+// What a new note starts out with. Held by value: creating a note adds to the store's records, and
+// a pointer to another note may not outlive that.
+struct NoteDraft {
+    QString title;
+    std::string folder;  // empty: not filed
+    Json tags;           // anything but a list: no tags
+    notes::Delta doc;
+};
+
+// Fills the draft from the note that the request names in "from"; the reply when that is refused.
+// The text is that note's with its latest edits, the title only a default. Folder and tags are how
+// the owner sorts the note, so only the owner's copy takes them over, and only where the request
+// leaves them out. Access rules are not copied.
+std::optional<HttpReply> copyInto(NoteDraft& draft, LocalServer& server, const Json& body, const QString& me) {
+    const Json& from = jsafe::member(body, "from");
+    if (!from.is_string()) return noteError(400, "from must be text");
+    // With both given, it cannot be told which text is meant.
+    if (!jsafe::member(body, "delta").is_null()) return noteError(400, "give either from or delta");
+    const QString sourceID = QString::fromStdString(jsafe::textOf(from));
+    QString role;
+    const Json* source = noteFor(server, sourceID, me, &role);
+    if (!source) return noteError(404, "no such note");
+    // Null is a title left out; "" asks for a note without one.
+    if (jsafe::member(body, "title").is_null())
+        draft.title = QString::fromStdString(jsafe::text(*source, "title"));
+    if (role == QLatin1String("owner")) {
+        if (jsafe::member(body, "folder").is_null()) {
+            // The caller did not ask for this folder, so one that is gone is left out instead of
+            // refusing the copy.
+            const std::string folder = jsafe::text(*source, "folder");
+            if (!folder.empty() && note_book_routes::ownsFolder(server, me, folder)) draft.folder = folder;
+        }
+        if (jsafe::member(body, "tags").is_null()) draft.tags = jsafe::member(*source, "tags");
+    }
+    // Not the record's "delta", which is a snapshot and may lack the latest edits.
+    draft.doc = note_book::document(server, sourceID);
+    return std::nullopt;
 }
 
 // A raw route: each refusal is written to the connection here, and after the last check the hub
@@ -135,22 +181,29 @@
         if (!folderValue.is_null() && !folderValue.is_string()) return noteError(400, "folder must be text");
         const std::string folder = jsafe::text(body, "folder");
         if (!folder.empty() && !note_book_routes::ownsFolder(*s, me, folder)) return noteError(400, "no such folder");
-        const notes::Delta doc = notes::documentFromStored(jsafe::member(body, "delta"));
-        if (const QString why = notes::embedsProblem(doc); !why.isEmpty())
+        NoteDraft draft{QString::fromStdString(jsafe::text(body, "title")), folder, jsafe::member(body, "tags"), {}};
+        if (jsafe::member(body, "from").is_null()) {
+            draft.doc = notes::documentFromStored(jsafe::member(body, "delta"));
+        } else if (const auto refused = copyInto(draft, *s, body, me)) {
+            return *refused;
+        }
+        if (const QString why = notes::embedsProblem(draft.doc); !why.isEmpty())
             return HttpReply::json({{"error", why.toStdString()}}, 400);
         // The same limits as for edits, so a note cannot start out larger than editing could make
         // it.
-        if (doc.length() > NoteLiveHub::kMaxNoteLength || notes::documentBytes(doc) > NoteLiveHub::kMaxNoteBytes)
+        if (draft.doc.length() > NoteLiveHub::kMaxNoteLength ||
+            notes::documentBytes(draft.doc) > NoteLiveHub::kMaxNoteBytes)
             return noteError(400, "the note is too long");
-        Json note = note_book::create(*s, me, QString::fromStdString(jsafe::text(body, "title")), doc);
-        if (!folder.empty() && !jsafe::text(note, "id").empty()) {
+        Json note = note_book::create(*s, me, draft.title, draft.doc);
+        if (!draft.folder.empty() && !jsafe::text(note, "id").empty()) {
             // Written to the stored record and to the local copy, because the answer is built from
             // the copy.
-            s->store.edit("notes", jsafe::text(note, "id"))["folder"] = folder;
-            note["folder"] = folder;
-        }
-        // Tags given while the note was being made belong to it from the start.
-        if (const Json& tags = jsafe::member(body, "tags"); tags.is_array() && !jsafe::text(note, "id").empty()) {
+            s->store.edit("notes", jsafe::text(note, "id"))["folder"] = draft.folder;
+            note["folder"] = draft.folder;
+        }
+        // Tags given while the note was being made, or taken over from the note it copies, belong
+        // to it from the start.
+        if (const Json& tags = draft.tags; tags.is_array() && !jsafe::text(note, "id").empty()) {
             Json list = Json::array();
             for (const QString& t : note_meta_routes::cleanTags(tags)) list.push_back(t.toStdString());
             Json& stored = s->store.edit("notes", jsafe::text(note, "id"));
